The summary line of the answer tells gives bare percentages and never says how they stand against the limits. A reader cannot see that a numeric group is too small to be judged, and "longest option right 40% (101 of 251)" looks acceptable although it is reported as a fault. Please make the summary understandable without the fault list: say when a group has too few questions to judge, and name the ranks or the longest-option figure that break their limit, together with the value expected. The fault lines and the existing figures must stay as they are.

DescribeAnswerTells and AnswerTellFaults read the same counts, but only the second one knows the limits. The summary loop adds up each group, prints a percentage per rank and ends with the total, whatever the size of the group. The closing part does the same for the longest option. Nothing in the resulting string tells a sound figure from a faulty one.

That matters because the summary travels separately from the faults. content_validator.cpp stores it in report_.englishTells, and question_files.cpp stores it in figures.tells, while the fault strings are handled one by one in their own loop. Someone who reads just the stored line has to remember that a group needs 20 questions, that a rank may be 10 points away from uniform, and that the longest option may be right in 40 % of the cases.

Rounding makes this worse. With longestTotal 251 and longestRight 101, the present condition compares 101 with 0.40 times 251, which is 100.4, so a fault is pushed. The summary prints "longest option right 40% (101 of 251)", because the share of about 40.2 % rounds down. Even a reader who knows the limit would take that figure for a pass. The summary therefore needs the verdict itself, computed from the unrounded counts.

The obvious shortcut is to repeat the two comparisons inside DescribeAnswerTells. I reject it because the limits would then be applied in two places, and a later change to one of them could make the summary contradict the faults. Another possibility is to have the summary call AnswerTellFaults and append its strings. That would keep the two consistent, but the fault sentences repeat the option count, the total and the percentages that the summary has just printed, so the line would become long and hard to scan.

Instead I move the judgement into the unnamed namespace and let both functions use it. A small Verdict enum holds the four possible outcomes: too few questions, within the limit, too common and too rare. JudgeRank decides for one rank of a numeric group, and JudgeLongest decides for the text questions. BreaksLimit covers the two outcomes that count as a fault. The public header needs no change, since AnswerTells already carries every count that the verdicts depend on.

The fault side has to keep its behaviour exactly. JudgeRank computes the same share and subtracts the same uniform value, and it treats a difference of exactly kRankSlackPoints as within the limit, as the present strict comparison does. The early continue for small groups goes away, because JudgeRank returns TooFew for every rank of such a group and BreaksLimit is false for that verdict. JudgeLongest likewise keeps the strict comparison with kLongestRightShare, so 8 of 20 still passes and 9 of 20 still fails. The message text is untouched.

On the summary side, two helpers turn verdicts into a short remark. RankRemark returns ", too few to judge" for a small group. Otherwise it lists each rank that breaks the limit and closes with the uniform share, and it returns an empty string when every rank is fine. LongestRemark works the same way and names the maximum. Because a remark always begins with a comma, it can be attached directly behind the existing total, and a group that is large enough and within its limits prints exactly what it prints today.

Take a group of three options whose ranks are 9, 7 and 4, which makes 20 questions. The shares are 45, 35 and 20 %, and uniform is 33.3 %. At present the summary ends this group with "45% 35% 20% of 20; " and leaves the reader to work out the rest. With the new code it ends with "45% 35% 20% of 20, rank 1 too common, rank 3 too rare (uniform 33%); ". The two faults for ranks 1 and 3 are pushed as before, and the rank numbers agree because both places count from 1 for the smallest.

A small group shows the opposite case. Ranks of 3, 0 and 0 give "100% 0% 0% of 3; " today, which looks alarming although no fault follows from it. The new line reads "100% 0% 0% of 3, too few to judge; ". The text part gets the same treatment: a bank without any countable text question still prints "0% (0 of 0)", now followed by ", too few to judge", so that the zero is not mistaken for a good result.

Division by zero deserves a thought, since the total is the divisor in JudgeRank. The check against kTellMinimumGroup comes first, so an empty group returns before any share is computed. Percent already guards against a zero total for the printed figures. The uniform share still depends on the option count used as the map key, as it does now, and not on the length of the rank vector.

The worked example about 3 options and 20 questions belongs next to the comparison it explains, so it moves to JudgeRank. The opening comment of the file also needs a sentence, because the two readers of the counts now share their rules as well as their input. Summing the ranks is needed by both functions too, so a one-line Total with std::accumulate replaces the two hand-written loops, which requires the numeric header.

The visible change for callers is confined to the string from DescribeAnswerTells, which can now be longer. Both callers I know of store it as text, but I still have to check that nothing downstream parses it. Tests should pin down the 9, 7, 4 group, a group of 19 questions next to one of 20, and the 101 of 251 case, where only the remark reveals the breach. One more test should confirm that a balanced bank of sufficient size yields no remark at all, and that its fault list stays empty.

@@ -3,12 +3,14 @@
  * figures into faults or a summary line. MeasureAnswerTells sorts the questions into numeric ones,
  * counted by the rank of the answer, and text ones, counted by whether the single longest option
  * is right. AnswerTellFaults and DescribeAnswerTells only read the resulting counts, so one
- * measurement serves both.
+ * measurement serves both. They also judge the counts by the same rules, so the summary marks a
+ * figure as too common or too rare exactly when there is a fault for it.
  */
 #include "tools/content_validator/answer_tells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "data/content_text.h"
 #include "engine/text/utf8.h"
@@ -32,6 +34,55 @@
 size_t Characters(const std::string& text) { return engine::decodeUtf8(text).size(); }
 
 int Percent(int part, int whole) { return whole ? static_cast<int>(std::lround(100.0 * part / whole)) : 0; }
+
+int Total(const std::vector<int>& ranks) { return std::accumulate(ranks.begin(), ranks.end(), 0); }
+
+// The share in percent that each rank has when the answers favour none of them.
+double UniformShare(size_t count) { return 100.0 / static_cast<double>(count); }
+
+// Where a measured share stands against its limit.
+enum class Verdict { TooFew, WithinLimit, TooCommon, TooRare };
+
+bool BreaksLimit(Verdict v) { return v == Verdict::TooCommon || v == Verdict::TooRare; }
+
+// Judges one rank that holds the answer in `hits` of the `total` questions with `count` options.
+Verdict JudgeRank(size_t count, int hits, int total) {
+  if (total < kTellMinimumGroup) return Verdict::TooFew;
+  double share = 100.0 * hits / total;
+  double excess = share - UniformShare(count);
+  // Too rare is as telling as too common. With 3 options and 20 questions, uniform is 33.3 %:
+  // 8 hits (40 %) pass, 9 (45 %) and 4 (20 %) do not.
+  if (std::abs(excess) <= kRankSlackPoints) return Verdict::WithinLimit;
+  return excess > 0 ? Verdict::TooCommon : Verdict::TooRare;
+}
+
+// The longest option has an upper limit only: being right seldom is no fault.
+Verdict JudgeLongest(const AnswerTells& tells) {
+  if (tells.longestTotal < kTellMinimumGroup) return Verdict::TooFew;
+  return tells.longestRight > kLongestRightShare * tells.longestTotal ? Verdict::TooCommon : Verdict::WithinLimit;
+}
+
+// What the summary adds behind the figures of a numeric group; empty when every rank keeps the
+// limit. Ranks count from 1 = smallest, as in the faults.
+std::string RankRemark(size_t count, const std::vector<int>& ranks, int total) {
+  if (total < kTellMinimumGroup) return ", too few to judge";
+  std::string remark;
+  for (size_t r = 0; r < ranks.size(); ++r) {
+    Verdict verdict = JudgeRank(count, ranks[r], total);
+    if (!BreaksLimit(verdict)) continue;
+    remark += ", rank " + std::to_string(r + 1) + (verdict == Verdict::TooCommon ? " too common" : " too rare");
+  }
+  if (!remark.empty()) remark += " (uniform " + std::to_string(std::lround(UniformShare(count))) + "%)";
+  return remark;
+}
+
+// The same for the longest option. The limit is named because a share just past it can round to it.
+std::string LongestRemark(const AnswerTells& tells) {
+  Verdict verdict = JudgeLongest(tells);
+  if (verdict == Verdict::TooFew) return ", too few to judge";
+  if (!BreaksLimit(verdict)) return "";
+  return ", too common (at most " + std::to_string(std::lround(100 * kLongestRightShare)) + "%)";
+}
 
 }  // namespace
 
@@ -79,22 +130,17 @@
 std::vector<std::string> AnswerTellFaults(const AnswerTells& tells) {
   std::vector<std::string> faults;
   for (const auto& [count, ranks] : tells.numericRanks) {
-    int total = 0;
-    for (int r : ranks) total += r;
-    if (total < kTellMinimumGroup) continue;
-    double uniform = 100.0 / static_cast<double>(count);
+    int total = Total(ranks);
+    double uniform = UniformShare(count);
     for (size_t r = 0; r < ranks.size(); ++r) {
-      double share = 100.0 * ranks[r] / total;
-      // Too rare is as telling as too common. With 3 options and 20 questions, uniform is 33.3 %:
-      // 8 hits (40 %) pass, 9 (45 %) and 4 (20 %) do not.
-      if (std::abs(share - uniform) > kRankSlackPoints)
+      if (BreaksLimit(JudgeRank(count, ranks[r], total)))
         faults.push_back("with " + std::to_string(count) + " numeric options the answer has rank " + std::to_string(r + 1) +
                          " (1 = smallest) in " + std::to_string(ranks[r]) + " of " + std::to_string(total) + " questions (" +
                          std::to_string(Percent(ranks[r], total)) + " %, uniform " +
                          std::to_string(static_cast<int>(std::lround(uniform))) + " %)");
     }
   }
-  if (tells.longestTotal >= kTellMinimumGroup && tells.longestRight > kLongestRightShare * tells.longestTotal)
+  if (BreaksLimit(JudgeLongest(tells)))
     faults.push_back("the single longest option is right in " + std::to_string(tells.longestRight) + " of " +
                      std::to_string(tells.longestTotal) + " text questions (" +
                      std::to_string(Percent(tells.longestRight, tells.longestTotal)) + " %, at most " +
@@ -105,15 +151,14 @@
 std::string DescribeAnswerTells(const AnswerTells& tells) {
   std::string out;
   for (const auto& [count, ranks] : tells.numericRanks) {
-    int total = 0;
-    for (int r : ranks) total += r;
+    int total = Total(ranks);
     out += std::to_string(count) + " numeric options, answer smallest→largest:";
     // Groups of any size are shown here. Each share is rounded alone, so three equal thirds print
     // as 33% and add up to 99.
     for (int r : ranks) out += " " + std::to_string(Percent(r, total)) + "%";
-    out += " of " + std::to_string(total) + "; ";
+    out += " of " + std::to_string(total) + RankRemark(count, ranks, total) + "; ";
   }
   out += "longest option right " + std::to_string(Percent(tells.longestRight, tells.longestTotal)) + "% (" +
-         std::to_string(tells.longestRight) + " of " + std::to_string(tells.longestTotal) + ")";
+         std::to_string(tells.longestRight) + " of " + std::to_string(tells.longestTotal) + ")" + LongestRemark(tells);
   return out;
 }
